A dialog template or program that asks for the standard progress bar, "msctls_progress32", cannot get one. The control headers already offer ICC_PROGRESS_CLASS, yet no class of that name is registered, so creating the window fails.

Please provide a horizontal progress bar under that class name, available like the other common controls. It should answer PBM_SETRANGE, PBM_SETRANGE32, PBM_GETRANGE, PBM_SETPOS, PBM_GETPOS, PBM_DELTAPOS, PBM_SETSTEP and PBM_STEPIT at their Windows numbers, with a default range of 0 to 100 and a step of 10. Stepping past an end should start over, and movement should show even while the program is busy.

The class table is where a common control comes into existence for programs. Its comment says that Register copies each row into a WNDCLASSA, so a name without a row is a name that window creation cannot find. The table has rows for the list view, the track bar, the up-down and the tab control, among others, but none for "msctls_progress32".

That gap is awkward because CommCtrl.h declares ICC_PROGRESS_CLASS, and ICC_WIN95_CLASSES covers its bit too. A program can therefore ask for the progress family by its proper flag and still fail at the next step. A dialog template that names the class most likely fails as a whole, since it cannot build one of its controls.

One alternative is to make InitCommonControlsEx refuse the progress flag. That would be more honest than today's answer, but the program would still have no bar, and the refusal could upset callers that ask for the whole Windows 95 set and get along without this one control. Supplying the control is the more useful answer, and the initialisation functions can stay as they are.

The control itself is small. It has no items, no input handling and no notifications, only a range, a position and a step. I therefore keep it beside the table: the class name and the declaration of ProgressProc go above the rows, and the body goes after LineHeight in an unnamed namespace. The PBM_ numbers stay local to this source as well, because CommCtrl.h is not part of this work. Programs that carry the usual Windows values reach the right messages, from WM_USER + 1 for PBM_SETRANGE to WM_USER + 8 for PBM_GETPOS.

The state follows the pattern that ControlBuilding.h describes for controls: an object made at WM_NCCREATE, kept in the window's extra bytes and freed at WM_NCDESTROY. ProgressProc looks the object up on each message and falls back to DefWindowProcA when there is none, which covers anything that arrives before creation or after the state is freed. This relies on registration reserving those extra bytes for every row, which it probably does, since the other controls need them too.

A new bar has the range 0 to 100, position 0 and step 10, which are the Windows defaults. PBM_SETRANGE unpacks two unsigned 16-bit limits from lParam, the lower limit in the low word and the upper one in the high word. PBM_SETRANGE32 takes full integers in wParam and lParam. Both return the previous range packed into 32 bits, so the first call on a fresh bar returns 100 shifted left by 16, which is 6553600.

Limits given in the wrong order are put in order rather than stored as they come. This matters because std::clamp requires its lower bound not to exceed its upper one, and MoveProgress clamps on every move. Changing the range also clamps the current position, so PBM_GETPOS cannot report a value outside the range that was just set.

PBM_SETPOS and PBM_DELTAPOS both stop at the ends of the range, while PBM_STEPIT starts over. With the default range, a position of 95 and a step of 10, the sum is 105. NextStep turns that into 0 + 105 % 100, so the bar goes to 5, and the message returns the old position, 95. PBM_DELTAPOS with 10 from the same position gives 100. Today none of these messages has a window to go to, because creating the control fails first.

Negative steps deserve the same care. From position 0 with a step of -10, the sum is -10, and the result is 100 - 110 % 100, which is 90. A range whose two limits are equal would make the remainder divide by zero, so NextStep returns the limit in that case. The sums are done in long long, because a 32-bit range and a large step can overflow an int.

Drawing starts with a thin sunken edge, and BF_ADJUST shrinks the rectangle to what lies inside it. The completed share of that width is filled with COLOR_HIGHLIGHT and the rest with COLOR_3DFACE. If the edge takes one pixel on each side, as it probably does, a client area 102 pixels wide leaves 100 inside, and position 50 fills the first 50 of them. An equal-limits range draws as empty, which also avoids a division by zero there.

How a change reaches the screen is the one real design choice. Waiting for WM_PAINT is the usual route, but a progress bar is typically moved from inside a long loop that does not pump messages, and then the paint would come only when the work is over. RedrawProgress therefore takes a DC with GetDC and draws straight away, just as LineHeight borrows a DC outside painting. WM_PAINT uses the same DrawProgress, so the two routes cannot draw differently.

Since DrawProgress covers the edge and everything inside it, WM_ERASEBKGND can simply return 1, which avoids a flash of background before each paint. The row carries CS_HREDRAW and CS_VREDRAW, as the track bar's row does, because the filled width depends on the window's width and a resize must repaint all of it. A move that leaves the position unchanged draws nothing, so repeated calls with the same value are cheap.

PBM_GETRANGE returns the lower limit when wParam is nonzero and the upper one otherwise. If lParam is not null, it also writes both limits there. The record is two ints, low then high, which matches the Windows layout, so ProgressRange can serve both as the stored range and as the record that is written out.

A test should create the control by its class name without calling InitCommonControls and check the defaults through PBM_GETRANGE and PBM_GETPOS. It should then check that PBM_SETPOS with 250 leaves the position at 100, that stepping from 95 returns 95 and lands on 5, that a step of -10 from 0 lands on 90, and that reversed limits come back in order. A last check can read a pixel on each side of the boundary right after PBM_SETPOS, without pumping messages, to pin down the immediate drawing.

@@ -1,11 +1,18 @@
 // The common-control classes, registered when the runtime is loaded, and
-// the pieces their procedures share.
+// the pieces their procedures share. The progress bar, which is small, is
+// here as a whole.
 
 #include "Platform/Win/CommCtrl/Private/CommCtrlInternal.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace win::commctrl {
 
 namespace {
+
+constexpr const char* PROGRESS_CLASSA = "msctls_progress32";
+LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 // One row of the class table. Register copies each row into a WNDCLASSA, so a new control class
 // needs only another row here.
@@ -21,6 +28,7 @@
 const ClassEntry kClasses[] = {
     {WC_LISTVIEWA, ListViewProc, CS_DBLCLKS},
     {TRACKBAR_CLASSA, TrackBarProc, CS_HREDRAW | CS_VREDRAW},
+    {PROGRESS_CLASSA, ProgressProc, CS_HREDRAW | CS_VREDRAW},
     {UPDOWN_CLASSA, UpDownProc, CS_HREDRAW | CS_VREDRAW},
     {WC_TABCONTROLA, TabControlProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW},
     {TOOLTIPS_CLASSA, ToolTipProc, CS_SAVEBITS},
@@ -150,6 +158,130 @@
     return metrics.tmHeight > 0 ? metrics.tmHeight : 13;
 }
 
+namespace {
+
+// The progress bar's messages, with their Windows numbers.
+constexpr UINT PBM_SETRANGE = WM_USER + 1;
+constexpr UINT PBM_SETPOS = WM_USER + 2;
+constexpr UINT PBM_DELTAPOS = WM_USER + 3;
+constexpr UINT PBM_SETSTEP = WM_USER + 4;
+constexpr UINT PBM_STEPIT = WM_USER + 5;
+constexpr UINT PBM_SETRANGE32 = WM_USER + 6;
+constexpr UINT PBM_GETRANGE = WM_USER + 7;
+constexpr UINT PBM_GETPOS = WM_USER + 8;
+
+// Also the record PBM_GETRANGE fills in, so the layout is that of Windows.
+struct ProgressRange {
+    int low;
+    int high;
+};
+
+struct ProgressState {
+    ProgressRange range{0, 100}; // low <= high always
+    int position = 0;            // within the range
+    int step = 10;
+};
+
+// Covers the whole client area, so the background needs no erasing.
+void DrawProgress(HWND window, HDC dc, const ProgressState& bar)
+{
+    RECT done = ClientRect(window);
+    DrawEdge(dc, &done, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    RECT rest = done;
+    const long long span = static_cast<long long>(bar.range.high) - bar.range.low;
+    const long long covered = static_cast<long long>(bar.position) - bar.range.low;
+    const long long width = done.right - done.left;
+    done.right = done.left + (span > 0 ? static_cast<LONG>(width * covered / span) : 0);
+    rest.left = done.right;
+    FillSysColor(dc, done, COLOR_HIGHLIGHT);
+    FillSysColor(dc, rest, COLOR_3DFACE);
+}
+
+// Draws at once instead of waiting for WM_PAINT: the bar is mostly moved from long work that
+// handles no messages.
+void RedrawProgress(HWND window, const ProgressState& bar)
+{
+    if (HDC dc = GetDC(window)) {
+        DrawProgress(window, dc, bar);
+        ReleaseDC(window, dc);
+    }
+}
+
+// Stops at the ends of the range; the previous position.
+LRESULT MoveProgress(HWND window, ProgressState& bar, long long position)
+{
+    const int previous = bar.position;
+    bar.position = static_cast<int>(std::clamp<long long>(position, bar.range.low, bar.range.high));
+    if (bar.position != previous)
+        RedrawProgress(window, bar);
+    return previous;
+}
+
+// The previous range, the lower limit in the low word and the upper in the high word.
+LRESULT SetProgressRange(HWND window, ProgressState& bar, int low, int high)
+{
+    const DWORD previousLow = static_cast<WORD>(bar.range.low);
+    const DWORD previousHigh = static_cast<WORD>(bar.range.high);
+    bar.range = ProgressRange{std::min(low, high), std::max(low, high)};
+    bar.position = std::clamp(bar.position, bar.range.low, bar.range.high);
+    RedrawProgress(window, bar);
+    return static_cast<LRESULT>(previousLow | (previousHigh << 16));
+}
+
+// The position one step on; a step past one end starts over from the other.
+long long NextStep(const ProgressState& bar)
+{
+    const long long low = bar.range.low;
+    const long long high = bar.range.high;
+    const long long next = static_cast<long long>(bar.position) + bar.step;
+    if (low == high)
+        return low;
+    if (next > high)
+        return low + (next - low) % (high - low);
+    if (next < low)
+        return high - (high - next) % (high - low);
+    return next;
+}
+
+LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCCREATE)
+        MakeState<ProgressState>(window);
+    auto* bar = StateOf<ProgressState>(window);
+    if (!bar)
+        return DefWindowProcA(window, message, wParam, lParam);
+    switch (message) {
+    case WM_NCDESTROY:
+        FreeState<ProgressState>(window);
+        break;
+    case WM_ERASEBKGND:
+        return 1;
+    case WM_PAINT:
+        return PaintWith(window, [&](HDC dc) { DrawProgress(window, dc, *bar); });
+    case PBM_SETRANGE:
+        return SetProgressRange(window, *bar, static_cast<WORD>(lParam), static_cast<WORD>(lParam >> 16));
+    case PBM_SETRANGE32:
+        return SetProgressRange(window, *bar, static_cast<int>(wParam), static_cast<int>(lParam));
+    case PBM_GETRANGE:
+        if (lParam)
+            *reinterpret_cast<ProgressRange*>(lParam) = bar->range;
+        return wParam ? bar->range.low : bar->range.high;
+    case PBM_SETPOS:
+        return MoveProgress(window, *bar, static_cast<int>(wParam));
+    case PBM_DELTAPOS:
+        return MoveProgress(window, *bar, static_cast<long long>(bar->position) + static_cast<int>(wParam));
+    case PBM_GETPOS:
+        return bar->position;
+    case PBM_SETSTEP:
+        return std::exchange(bar->step, static_cast<int>(wParam));
+    case PBM_STEPIT:
+        return MoveProgress(window, *bar, NextStep(*bar));
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+} // namespace
+
 } // namespace win::commctrl
 
 void InitCommonControls() { win::commctrl::EnsureRegistered(); }
